In the audio device end-to-end test, the keyboard input is hard to read. Dialog answers and menu choices are spelled out as long runs of single key presses, and each of the three menu choices repeats the Alt chord by hand. A reader has to piece together where one menu path or dialog answer begins and ends. Make each of these read as one step, with the notes on what the keys select still beside them. The host must receive the same keys in the same order, and the checks must stay as they are.

The test drives the host through the keyboard, and at present each key is its own `keys->press` statement. Choosing the audio device takes six of them: the Alt chord on `XK_d`, then `XK_Up`, `XK_Up`, `XK_Right`, `XK_Down` and `XK_Return`. Nothing in the code says that these six belong together as one menu path. The driver-setup answer with "Don't ask again" is a similar run of five, and the Add Track dialog has a run of four and another of three. The trouble is only readability, but in this kind of test the key order is the test's logic, so a missing or extra `XK_Tab` is easy to overlook.

The menu choices also share a shape that is written out each time. `openPane` sends Alt with `XK_t` and then `XK_p`, the device choice sends Alt with `XK_d` and then its path, and the Add Track step sends Alt with `XK_t` and then `XK_a`. I want two small fixture members. `pressAll` presses a list of keys one after the other, and `chooseInMenu` takes the menu's letter and the path to the entry, presses the letter with Alt, and hands the path to `pressAll`. The second builds on the first, so the loop exists once.

I considered letting `chooseInMenu` also put the keyboard on the main window, since each menu choice needs that first. It does not fit `openPane`, which has to press the track list's `row` key after the window has the keyboard and before the menu opens. The Add Track step also wants a fatal assertion when the main window is missing, whereas `openPane` polls and tries again. So the focus stays with the caller, and the comment on `chooseInMenu` says that it acts on the window that has the keyboard.

Another place for the sequence would be the shared `Keyboard` class, next to `press` and `type`. `type` does not serve here, because it takes text of lower-case letters, digits and dots, not keys such as Tab or Return. Putting a new member there would widen a class that other hand-driven tests probably use, for a need that I only know from this test. A separate name also matters: the second parameter of `press` is already a `std::initializer_list<KeySym>`, and there it means modifiers held down together. A list of keys pressed in turn should not look like that.

The keys themselves must not change. For the device choice, the present statements send Alt+d, Up, Up, Right, Down, Return. With the new call, `chooseInMenu(XK_d, ...)` presses `XK_d` with `XK_Alt_L` and then loops over the same five keys in list order, so the host sees the same six presses. `Keyboard::press` flushes and pauses 300 ms after each key, and since both members go through it for every key, the pacing remains the same too.

The Add Track dialog is the other case worth following. Today it gets Tab, Tab, Home, Return, and the test then expects the dialog to be there still, because the first input is already used by another track. After that come Down, Down, Return, which take the third input. These have to stay two separate calls to `pressAll`, because the refusal check and the traffic check stand between them. Joining them into one list would send the second choice before the refusal had been looked at.

On the language side, the `XK_` names are integer constants, and they convert to `KeySym` inside braces just as `{XK_Alt_L}` already does. The notes beside individual keys still matter, because `XK_Up` twice says nothing about which entry it lands on. I therefore lay out the longer lists so that each noted key keeps its comment. Where a comment spells out a full device or port name, a shorter wording is enough.

No new test is called for, because the two members are only ways of typing and the existing scenarios exercise both. The refused port, the added track and the driver-setup answer each depend on the exact key order, so a slip in one of the lists should show up as a failed check there. Single presses, such as `XK_Escape` in the driver-setup dialog, stay as plain `keys->press` calls, since a list of one would only add noise.

@@ -37,6 +37,20 @@
         ASSERT_NO_FATAL_FAILURE(StavioKeysTest::SetUp());
     }
 
+    // Presses the keys one after the other.
+    void pressAll(std::initializer_list<KeySym> sequence)
+    {
+        for (KeySym key : sequence)
+            keys->press(key);
+    }
+    // Opens the menu of that Alt letter in the window that has the keyboard
+    // and presses the keys that lead to the entry.
+    void chooseInMenu(KeySym letter, std::initializer_list<KeySym> path)
+    {
+        keys->press(letter, {XK_Alt_L});
+        pressAll(path);
+    }
+
     // How the driver-setup dialog (which driver should the host use?) is answered.
     enum class Answer { Cancel, InterfaceDontAskAgain, NotAsked };
     // Starts the host on the test's pool and answers the driver-setup
@@ -53,18 +67,15 @@
                     if (answer == Answer::InterfaceDontAskAgain) {
                         // The keyboard starts on "USB driver" (the FireWire
                         // one is off); the device list, then the check box.
-                        keys->press(XK_space);
-                        keys->press(XK_Tab);
-                        keys->press(XK_Tab);
-                        keys->press(XK_space);  // "Don't ask again"
-                        keys->press(XK_Return);  // OK
+                        pressAll({XK_space, XK_Tab, XK_Tab,
+                                  XK_space,     // "Don't ask again"
+                                  XK_Return});  // OK
                     } else {
                         keys->press(XK_Escape);
                     }
                 } else if (focus("Stavio", false)) {
                     // The extension's own offer of the interface's driver: "No".
-                    keys->press(XK_Tab);
-                    keys->press(XK_space);
+                    pressAll({XK_Tab, XK_space});
                 }
                 main = x->findWindow("Untitled - Stavio");
                 return !main.isEmpty() || host.state() == QProcess::NotRunning;
@@ -89,8 +100,7 @@
                 if (!focus(kMainWindow))
                     return false;
                 keys->press(row);
-                keys->press(XK_t, {XK_Alt_L});
-                keys->press(XK_p);
+                chooseInMenu(XK_t, {XK_p});
                 if (shown(track, 3000))
                     return true;
                 if (focus("Stavio", false))
@@ -133,12 +143,11 @@
     // tracks follow, and the first one's pane opens once the extension has
     // claimed the device.
     ASSERT_TRUE(focus(kMainWindow));
-    keys->press(XK_d, {XK_Alt_L});
-    keys->press(XK_Up);  // the last entry: "Sample Rate"
-    keys->press(XK_Up);  // "Audio Device"
-    keys->press(XK_Right);
-    keys->press(XK_Down);  // "Ostrel ZQ640"
-    keys->press(XK_Return);
+    chooseInMenu(XK_d, {XK_Up,    // the last entry: "Sample Rate"
+                        XK_Up,    // "Audio Device"
+                        XK_Right,
+                        XK_Down,  // the interface
+                        XK_Return});
     EXPECT_TRUE(devsim::trafficSettles(*sim, 20000)) << "after the device was chosen";
     ASSERT_TRUE(openPane(XK_Home, "Audio 1", 60000)) << "no pane for Audio 1";
     EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the pane opened";
@@ -149,18 +158,16 @@
     // input, free, the track is added and has a pane of its own, on the
     // device's channel 2.
     ASSERT_TRUE(focus(kMainWindow));
-    keys->press(XK_t, {XK_Alt_L});
-    keys->press(XK_a);
+    chooseInMenu(XK_t, {XK_a});
     ASSERT_TRUE(focus("Add Track"));
-    keys->press(XK_Tab);  // direction
-    keys->press(XK_Tab);  // port
-    keys->press(XK_Home);  // ZQ640 Analog In 1
-    keys->press(XK_Return);
+    pressAll({XK_Tab,   // direction
+              XK_Tab,   // port
+              XK_Home,  // Analog In 1
+              XK_Return});
     EXPECT_TRUE(focus("Add Track")) << "a port another track uses was taken";
     EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the refusal";
-    keys->press(XK_Down);
-    keys->press(XK_Down);  // ZQ640 Analog In 3
-    keys->press(XK_Return);
+    pressAll({XK_Down, XK_Down,  // Analog In 3
+              XK_Return});
     EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the track was added";
     ASSERT_TRUE(focus(kMainWindow));
     ASSERT_TRUE(openPane(XK_End, "Audio 2", 60000)) << "no pane for the added track";
